A run's figures end with its printed tables, so judging a change to velk means keeping two outputs and dividing rates by hand. I want `--save FILE` to write the measured rates, file sizes and memory figures to a text file, and `--compare FILE` to print this run's figures over those saved earlier, matched by record count and configuration. The lock-pair floor belongs in both, since it shows whether the machine itself changed. If the two runs used different settings, the output should say so. An unusable file should be refused before measuring starts. Runs without these options should print what they print today.

The benchmark measures, prints and forgets. RunPass returns a Pass for each record count, and Main keeps these in passes, but the only consumer there is PrintScale, which runs when there is more than one pass. After that, Main prints the notes, removes its temporary directory and returns 0. Nothing is left that a later start of the program could read.

That leaves a gap in what the tool can answer. It compares velk with its peers inside one run, and one size with another inside one run. It cannot compare velk with itself before and after a change to the library, which is the question a maintainer of the library probably asks most often. The peers can serve as an indirect yardstick, but only by putting two printed outputs side by side and doing the division by hand.

I need two options, because saving and comparing are separate steps in time. `--save FILE` writes the figures of this run, and `--compare FILE` reads such a file and prints a table of ratios. ParseOptions already takes a path for `--dir` by testing that another argument follows, so both options follow that form. Each one overrides an earlier use of itself, as `--dir` does.

Parsing the printed tables back would need no new format, but it is the wrong source. They are laid out for people, and their columns can change for reasons of readability. I prefer a small file with one figure per line: record count, part of the run, configuration, column and value, separated by commas. It can be read without this program, and SplitList, which already takes the `--engines` list apart, can split it again. The first line names the format and carries a number, so a file of some other kind is refused instead of misread.

Commas as separators put a condition on configuration names, because they become a field of the file. The names in use are of the kind "velk map excl", and the comment at Config is the place where the rules for names stand. It therefore has to gain two points: names must hold no comma, and they should stay the same between versions of the benchmark. A renamed configuration would not match its own older figures.

Rates should be written with more digits than a table needs, since a ratio taken from rounded values would hide small changes. Ten significant digits are plenty. Only figures that are ok go into the file. A missing line then stands for a missing measurement, and the reader needs no special marker for failure. Memory figures are saved only when the load succeeded, because a child that stops during the load never holds the whole data set.

The lock-pair floor deserves to be saved too. It is a loop of lock and unlock calls with no engine around it, so its ratio between two runs says something about the machine and nothing about velk. If the floor has dropped to 0.80x as well, a velk rate at 0.80x is poor evidence of a regression. At present RunPass holds the floor in a local variable that is gone when the function returns. Making it a member of Pass keeps it, and PrintSingles can receive the same value from there.

Two runs can also differ in their options without any difference in names. `--velk-buffers` and `--velk-no-map` change how velk runs while the configuration is still called "velk map excl", and the seed and the number of processes affect the rates as well. I put these into one line of text in the file and compare that text as a whole. When it differs, both versions are printed above the ratios. I do not refuse the comparison, because measuring the effect of `--velk-no-map` against a saved run is a sensible use of the feature.

Here is an example. Suppose the saved file has the line `1000000,single,velk map excl,W2,500000`, and the new run measures 400000 ops/s for the same workload. Today the second run can only print its own rate, and the earlier 500000 has to come from someone's notes. With `--compare`, the row for 1000000 and velk map excl shows 0.80x under W2. If the saved run covered only W1 and W2, the lookup for W3 returns 0, and the cell shows "-" instead of a ratio.

Rows come from the current run. A configuration that this run did not select gets no row, and one that the saved file lacks gets a row of dashes. A configuration with no successful figure at all has no row either, but its failure should already stand in the notes. If the same size is given twice to `--n`, the lookup takes the first figure with that record count, so both passes are represented by the first. I accept that, since repeated measurements are what `--runs` is for.

The order of the checks matters because a run can take long. Main should read the comparison file straight after the options and return 2 if it is unusable. Next it should find out whether the save file can be written. Opening that file for truncation at this point would destroy older results if the run were then interrupted, so I open it in append mode, which leaves existing content alone. A path that did not exist yet becomes an empty file, and an empty file fails the check of the first line if it is later given to `--compare`.

Reading first and writing last also makes it safe to give the same path to both options. The old figures are in memory before the new ones replace them, so one file can roll forward from run to run. The file is not held open during the measurements. RunSingle runs its work in child processes, and an open stream with buffered text is best kept away from that.

Writing can still fail at the end, for example on a full disk. By then the tables are printed and are worth keeping, so Main reports the failure on stderr, finishes its notes and cleanup, and returns 1. Its comment has to list the new meanings of 1 and 2. Without the new options, no extra output appears, and the result at the end is still 0.

A test should save a small run and compare a second one against it, expecting a ratio wherever both runs have a positive figure. It should also cover a comparison file with a wrong first line or a line of four fields, both of which must give 2 before any configuration is started. Further cases are a run with another `--seed`, where both settings lines must appear, and the same path given to both options, where the table must use the old figures and the file must afterwards hold the new ones.

@@ -1,7 +1,8 @@
 // velk_bench: runs one fixed workload against velk (through its public C
 // interface) and against the peer engines found at build time, each engine
 // configuration in child processes of its own, and prints ops/s per
-// workload, the velk/peer ratios, file sizes and peak resident sizes.
+// workload, the velk/peer ratios, file sizes and peak resident sizes. The
+// figures can be saved to a file, and a later run compared with that file.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
   std::vector<uint64_t> sizes{1000000};  // N of each pass, in order
   int runs = 1;
   std::string directory;
+  std::string saveFile;     // where the figures go at the end; empty = nowhere
+  std::string compareFile;  // an earlier saveFile to set this run against; empty = none
   bool keep = false;
   bool single = true;
   bool multi = true;
@@ -50,7 +53,9 @@
 
 // One table row. The name is more than a label: --engines matches against it, PrintHeader drops
 // repeats by it, MakeDirectory derives a path from it and PrintScale joins passes by it. Keep
-// names unique within a list and equal from pass to pass.
+// names unique within a list and equal from pass to pass. They are also a field of the file that
+// --save writes: a name must hold no comma, and a renamed configuration no longer matches its
+// older figures.
 struct Config {
   std::string name;
   bool isVelk = false;
@@ -78,6 +83,9 @@
                "  --multi-only     only the multi-process run\n"
                "  --dir DIR        where the files go (default a new directory under /tmp)\n"
                "  --keep           keep the files\n"
+               "  --save FILE      write the figures of this run to FILE, one per line\n"
+               "  --compare FILE   print this run's figures over those an earlier --save wrote to\n"
+               "                   FILE; may be the FILE of --save, which is replaced afterwards\n"
                "  --seed S         seed of the orders and of the alternate keys\n"
                "  --timeout SEC    stop a child that runs longer (default no limit)\n"
                "  --velk-buffers B library option 4 (0..20 block buffers per file) for velk\n"
@@ -190,6 +198,10 @@
       o->keep = true;
     } else if (arg == "--dir" && a + 1 < argc) {
       o->directory = argv[++a];
+    } else if (arg == "--save" && a + 1 < argc) {
+      o->saveFile = argv[++a];
+    } else if (arg == "--compare" && a + 1 < argc) {
+      o->compareFile = argv[++a];
     } else if (arg == "--engines" && a + 1 < argc) {
       o->engines = SplitList(argv[++a]);
     } else if (arg == "--help" || arg == "-h") {
@@ -491,9 +503,12 @@
   return s;
 }
 
-// What one pass (one N) measured, kept for the table of rates across sizes.
+// What one pass (one N) measured, kept for the table of rates across sizes and for the figures
+// that are saved or compared with saved ones.
 struct Pass {
   uint64_t n = 0;
+  // The lock-pair floor; not ok if the single-process part did not run.
+  MultiSummary floor;
   // Names and summaries are parallel: entry i of one belongs to entry i of the other, here and in
   // the multi-process pair. Both stay empty if that part did not run.
   std::vector<std::string> singleNames;
@@ -776,11 +791,12 @@
     // Wrapping each measure lets the floor's median and errors follow the same rule as a
     // multi-process run.
     for (size_t r = 0; r < floors.size(); ++r) floorRuns[r].mix = floors[r];
-    const MultiSummary floor = SummariseMulti(floorRuns);
+    pass.floor = SummariseMulti(floorRuns);
     for (const Config& c : singles) pass.singleNames.push_back(c.name);
-    // Must keep the order of the names pushed above, since PrintScale uses one index for both.
+    // Must keep the order of the names pushed above, since PrintScale and CollectResults use one
+    // index for both.
     for (const auto& runs : singleRuns) pass.singles.push_back(Summarise(runs));
-    PrintSingles(o, singles, pass.singles, floor, notes);
+    PrintSingles(o, singles, pass.singles, pass.floor, notes);
   }
   if (!multis.empty()) {
     for (const Config& c : multis) pass.multiNames.push_back(c.name);
@@ -825,11 +841,188 @@
   std::printf("\n");
 }
 
-// Returns 2 for bad options, 1 if no temporary directory can be made, and 0 otherwise; engine
+// --- saved results -----------------------------------------------------------
+
+// First line of a results file. The number has to change with the format, so that a file of
+// another format is refused and not misread.
+constexpr char kResultsHeader[] = "velk_bench results 1";
+
+// The parts of a run, as the second field of a saved figure names them.
+constexpr char kSinglePart[] = "single";
+constexpr char kMultiPart[] = "multi";
+constexpr char kFloorPart[] = "floor";
+
+// One measured value and where it belongs. In the file it is one line of five fields separated by
+// commas, in the order of the members: "1000000,single,velk map excl,W2,500000".
+struct Figure {
+  uint64_t n = 0;
+  std::string part;
+  std::string configuration;
+  std::string column;  // a workload tag, or the name of another column of the comparison
+  double value = 0;    // ops/s, bytes for "file", KiB for "RSS" and "heap"
+};
+
+struct Results {
+  std::string settings;  // second line of the file, compared only as a whole
+  std::vector<Figure> figures;
+};
+
+// The options that change the figures without changing the name of any configuration.
+std::string SettingsText(const Options& o) {
+  const RunSettings& rs = o.run;
+  std::string text = "seed " + std::to_string(rs.seed);
+  text += ", processes " + std::to_string(rs.processes);
+  text += ", multi-ops " + (rs.multiOps != 0 ? std::to_string(rs.multiOps) : std::string("N"));
+  text += ", velk buffers " + (o.velkBuffers >= 0 ? std::to_string(o.velkBuffers) : std::string("default"));
+  text += std::string(", velk map ") + (o.velkNoMap ? "off" : "on");
+  // Peak sizes depend on which workloads ran in the child, so the selection belongs here too.
+  text += ", workloads";
+  for (int k = 0; k < kWorkloads; ++k)
+    if ((rs.workloads & (1u << k)) != 0) text += std::string(" ") + kWorkloadTags[k];
+  return text;
+}
+
+// Flattens the passes into figures. What failed or did not run gives no figure, so a missing one
+// always means that there is no measurement. The figures of one table row are adjacent, which
+// PrintCompareTable relies on.
+Results CollectResults(const Options& o, const std::vector<Pass>& passes) {
+  Results results;
+  results.settings = SettingsText(o);
+  for (const Pass& pass : passes) {
+    auto add = [&](const char* part, const std::string& name, const char* column, double value) {
+      results.figures.push_back({pass.n, part, name, column, value});
+    };
+    for (size_t c = 0; c < pass.singles.size(); ++c) {
+      const std::string& name = pass.singleNames[c];
+      const Summary& s = pass.singles[c];
+      for (int k = 0; k < kWorkloads; ++k)
+        if (s.ok[k]) add(kSinglePart, name, kWorkloadTags[k], s.rate[k]);
+      if (s.haveSize) add(kSinglePart, name, "file", s.fileBytes);
+      // A child whose load failed never held the whole data, so its memory says nothing.
+      if (s.ok[kLoad]) {
+        add(kSinglePart, name, "RSS", s.peakRssKb);
+        add(kSinglePart, name, "heap", s.heapKb);
+      }
+    }
+    if (pass.floor.ok) add(kFloorPart, "lock-pair floor", "pairs", pass.floor.rate);
+    for (size_t c = 0; c < pass.multis.size(); ++c) {
+      const MultiSummary& s = pass.multis[c];
+      if (!s.ok) continue;
+      add(kMultiPart, pass.multiNames[c], "ops", s.rate);
+      add(kMultiPart, pass.multiNames[c], "RSS", s.rssKb);
+      add(kMultiPart, pass.multiNames[c], "heap", s.heapKb);
+    }
+  }
+  return results;
+}
+
+// Replaces the file. False if any of it could not be written.
+bool WriteResults(const std::string& path, const Results& results) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kResultsHeader << '\n' << results.settings << '\n';
+  for (const Figure& f : results.figures) {
+    // More digits than any table shows, so that ratios are not taken from rounded values.
+    char value[64];
+    std::snprintf(value, sizeof value, "%.10g", f.value);
+    out << f.n << ',' << f.part << ',' << f.configuration << ',' << f.column << ',' << value << '\n';
+  }
+  // Flushes, so that a full disk is noticed here and not lost in the destructor.
+  out.close();
+  return !out.fail();
+}
+
+// Reads what WriteResults wrote. Any line that does not fit makes the whole file unusable, since
+// skipping it would look like a figure that was never measured.
+bool ReadResults(const std::string& path, Results* results) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return false;
+  if (!std::getline(in, results->settings)) return false;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = SplitList(line);
+    Figure f;
+    if (fields.size() != 5 || !ParseCount(fields[0].c_str(), &f.n)) return false;
+    f.part = fields[1];
+    f.configuration = fields[2];
+    f.column = fields[3];
+    char* end = nullptr;
+    f.value = std::strtod(fields[4].c_str(), &end);
+    if (end == fields[4].c_str() || *end != '\0') return false;
+    results->figures.push_back(f);
+  }
+  return true;
+}
+
+bool SameRow(const Figure& a, const Figure& b) {
+  return a.n == b.n && a.part == b.part && a.configuration == b.configuration;
+}
+
+// The value in the given column of row's table row, or 0 if there is none.
+double FigureValue(const Results& results, const Figure& row, const std::string& column) {
+  for (const Figure& f : results.figures)
+    if (SameRow(f, row) && f.column == column) return f.value;
+  return 0;
+}
+
+// Prints the ratios of one part, a row for each configuration and N of this run, or nothing if
+// this run has no figure of that part.
+void PrintCompareTable(const Results& now, const Results& before, const char* part,
+                       const std::vector<std::string>& columns) {
+  bool any = false;
+  for (size_t i = 0; i < now.figures.size(); ++i) {
+    const Figure& row = now.figures[i];
+    // Only the first figure of a row starts it; the others are found by column below.
+    if (row.part != part || (i > 0 && SameRow(row, now.figures[i - 1]))) continue;
+    if (!any) {
+      std::printf("%-10s %-22s", "N", part);
+      for (const std::string& column : columns) std::printf(" %6s", column.c_str());
+      std::printf("\n");
+      any = true;
+    }
+    std::printf("%-10llu %-22s", static_cast<unsigned long long>(row.n), row.configuration.c_str());
+    for (const std::string& column : columns) {
+      // 400000 now over 500000 saved gives "0.80x"; a figure missing on either side gives "-".
+      const double value = FigureValue(now, row, column);
+      std::printf(" %6s", RatioCell(value > 0, value, FigureValue(before, row, column)).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// This run's figures over the saved ones. Different settings are pointed out but not refused,
+// because the effect of a setting may be just what is being measured.
+void PrintCompare(const Results& now, const Results& before, const std::string& path) {
+  std::printf("This run over the one saved in %s (ops/s: above 1 is faster now; file, RSS, heap: below 1 is\n"
+              "smaller now; a floor away from 1 means that the machine itself ran differently):\n", path.c_str());
+  if (now.settings != before.settings)
+    std::printf("  the settings differ:\n    now:   %s\n    saved: %s\n", now.settings.c_str(),
+                before.settings.c_str());
+  std::vector<std::string> columns(kWorkloadTags, kWorkloadTags + kWorkloads);
+  columns.insert(columns.end(), {"file", "RSS", "heap"});
+  PrintCompareTable(now, before, kSinglePart, columns);
+  PrintCompareTable(now, before, kFloorPart, {"pairs"});
+  PrintCompareTable(now, before, kMultiPart, {"ops", "RSS", "heap"});
+  std::printf("\n");
+}
+
+// Returns 2 for bad options, among them a file that --compare cannot use or --save cannot write,
+// 1 if no temporary directory can be made or saving fails at the end, and 0 otherwise; engine
 // failures appear in the notes and do not change the result.
 int Main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, &o)) return 2;
+  // Both files are tried before anything is measured, since a run can take long. Reading comes
+  // first, so that both options may name the same file.
+  Results before;
+  if (!o.compareFile.empty() && !ReadResults(o.compareFile, &before)) {
+    std::fprintf(stderr, "velk_bench: %s holds no results written by --save\n", o.compareFile.c_str());
+    return 2;
+  }
+  // Append mode leaves older results in place until the new ones are complete.
+  if (!o.saveFile.empty() && !std::ofstream(o.saveFile, std::ios::app)) {
+    std::fprintf(stderr, "velk_bench: cannot write %s\n", o.saveFile.c_str());
+    return 2;
+  }
   // Each line leaves the buffer at its newline even when stdout is a file. Text still buffered at
   // a fork would be copied into the child and could come out twice. setvbuf has to precede the
   // first output.
@@ -863,6 +1056,15 @@
   }
   if (passes.size() > 1) PrintScale(passes);
 
+  const Results now = CollectResults(o, passes);
+  if (!o.compareFile.empty()) PrintCompare(now, before, o.compareFile);
+  // A failure here must not cost the notes or the clean-up below, so it only sets the result.
+  int status = 0;
+  if (!o.saveFile.empty() && !WriteResults(o.saveFile, now)) {
+    std::fprintf(stderr, "velk_bench: writing %s failed\n", o.saveFile.c_str());
+    status = 1;
+  }
+
   if (!notes.empty()) {
     std::printf("Notes:\n");
     for (const std::string& n : notes) std::printf("  %s\n", n.c_str());
@@ -872,7 +1074,7 @@
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
